An AVI animation is meant to loop, but AviDecoder::next() gives up at the end of the file when the stream cannot be wound back, or when winding back yields no frame. The preview then stays on its last picture, although the first frame decoded without trouble when the same file was opened. Such a file should start over from its first frame like any other, even if its name has since been moved or removed. The decoder may keep the file open for its lifetime. Files that wind back today, and the errors reported on opening, should behave as before.

The weak spot is the tail of next(). When decodeOne() fails, the code calls rewind() and then decodeOne() again, and if either returns false, next() returns false. There is no second way back to the first frame. The whole loop therefore depends on rewind() succeeding, which probably means that the demuxer has to accept a seek to the start.

That dependency is stronger than it needs to be. The constructor reaches the first frame without winding back at all: it opens the container, finds the video stream, opens the codec and decodes. A file whose index is missing or unhelpful can pass all of that and still refuse to be wound back. The decoder then has a proven route to the first frame and does not use it.

Take a clip of five frames at 200 ms whose demuxer refuses to go back. The constructor shows frame 0, and four calls of next() take the index to 4. On the fifth call decodeOne() returns false, rewind() returns false, and next() returns false. Frame 4 stays on view, and further calls most likely end the same way. The explorer's player checks the result of next() when it advances, so the user probably sees an animation that runs once and freezes.

With the change, the fifth call goes one step further. After rewind() fails, the file is opened anew, decodeOne() delivers the first frame, the index becomes 0 and next() returns true. The sixth call gives frame 1 as usual. If the file can no longer be opened as an AVI container, for instance because it has been emptied in the meantime, open() returns false and next() returns false, just as it does today.

To open the file a second time, the opening has to be separate from the constructor, where it is currently mixed with the frame rate and the first decode. I move it into two members of State. openInput() produces the demuxer with its stream parameters, and open() adds the codec and installs both. The constructor and next() then share one route, so the size limits and the protocol whitelist apply to the second opening exactly as they do to the first.

Those members report failure by returning null or false instead of throwing. next() promises a bool, and a caller that advances a timer should not have to deal with an exception in the middle of playback. The constructor turns a false result into notAnAnimation(), which is what each of those failures throws now, so whoever opens a bad file still gets the same error number. openRegular() still throws its own errors, and it still runs before anything from FFmpeg.

open() builds the new demuxer and codec context in local variables and moves them into State only once avcodec_open2() has succeeded. If I reset the members first, a failed reopening would leave a half-built State, and the next call of decodeOne() would work on a null codec. With local variables, a failure leaves the old contexts in place, and a later next() can safely try everything again.

The drained flag has to be cleared along with the swap. It records that the decoder was told the file ended, and that statement belongs to the old codec context. If it stayed true, the new codec would be treated as already finished, and reopening would probably yield no frame at all. The stream number is assigned in the same place, because it is an index into the demuxer that was just installed.

What to reopen matters as well. The constructor closes the checked descriptor when it returns, so afterwards only the path could be used. Opening by path again would follow whatever the name means at that moment, which may be another file or nothing. I keep the descriptor in State instead and go through /proc/self/fd as the first opening does, so a clip that is renamed or deleted while it plays can still start over.

FileDescriptor from posixfile.h already closes its descriptor once when its owner goes, so it replaces the local Closer struct, and openRegular() can return it by move instead of releasing a bare int. The price is one more descriptor per decoder for as long as the decoder lives. The demuxer holds the file open for that whole time anyway, so this does not pin anything that was free before. With the explicit ::close() gone, I swap the unistd.h include for utility, which std::move needs.

I considered reopening at the end of every loop and dropping rewind() altogether. That would be simpler, but every animation would then probe its stream parameters and set up a codec on each pass, including the ones that wind back without trouble. Keeping rewind() first leaves the ordinary file on its present path, and the extra cost falls only on files that could not loop at all.

The fallback also covers a successful rewind() followed by a failed decodeOne(). Going back may land on a spot from which the codec cannot produce a picture, whereas reading from the start of the file has already produced one. A file that really cannot be decoded any more costs one extra opening attempt per call. A clip of a single frame that refuses to be wound back is reopened at every step, and I accept that for such a rare case.

The frame interval stays in the constructor and is read from the stream of the first opening. The file is the same one, so there is no reason to compute the interval again, and the player hands frameIntervalMs() to its timer. The scaler, the frame and the packet are not tied to a particular demuxer, so they stay in State across a reopening. The frame and the packet are now allocated before open() is called, and a failed allocation still ends in the same error.

A test should use an AVI that decodes but cannot be wound back, step past its last frame, and check that next() returns true, that frameIndex() is 0 and that the picture matches the first one. A second test could delete the file after opening it and step through the same wrap. Emptying such a file before the wrap should make next() return false with the last picture still on view. The existing checks on looping clips and on frameIntervalMs() should hold unchanged, since those files never reach the new branch.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -51,12 +51,12 @@
 // The file opened for the decoder, or its own error, so that a missing or unreadable file
 // reads as such. Opened without waiting (a FIFO would hold the open until a writer came) and
 // taken only when it is a regular file.
-int openRegular(const QString& path)
+FileDescriptor openRegular(const QString& path)
 {
     RegularFile file = openRegularNonBlocking(nativeName(path).constData());
     if (file.error)
         throw AppError(file.opened ? err::PathFileAccess : file.error);
-    return file.file.release();
+    return std::move(file.file);
 }
 }  // namespace
 
@@ -71,6 +71,14 @@
     int index = -1;
     bool drained = false;  // the decoder was told the file ended
     QImage image;
+    FileDescriptor file;  // the file checked at the start, held so that it can be opened again
+
+    // The file read as an AVI container from its start, with the parameters of its streams
+    // found; null when it is not one.
+    std::unique_ptr<AVFormatContext, FormatCloser> openInput() const;
+    // Container and decoder made ready for the first frame. False when the file holds no video
+    // that can be decoded; what was open before then stays as it was.
+    bool open();
 
     // One decoded frame into image; false at the end of the file or when nothing decodes.
     bool decodeOne()
@@ -133,29 +141,23 @@
     }
 };
 
-AviDecoder::AviDecoder(const QString& path) : d(std::make_unique<State>())
-{
-    // The decoder opens the very file checked, through its descriptor, so that a name swapped
-    // for a FIFO in between cannot block it.
-    const int fd = openRegular(path);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    av_log_set_level(AV_LOG_QUIET);
+std::unique_ptr<AVFormatContext, FormatCloser> AviDecoder::State::openInput() const
+{
     const AVInputFormat* avi = av_find_input_format("avi");
     if (!avi)
-        throw notAnAnimation();
+        return nullptr;
     // The local file alone: no other protocol, whatever the name holds.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     AVFormatContext* raw = nullptr;
-    const QByteArray url = "file:/proc/self/fd/" + QByteArray::number(fd);
+    // The very file checked, through its descriptor, so that a name swapped for a FIFO in
+    // between cannot block it, and a name moved or removed since does not matter.
+    const QByteArray url = "file:/proc/self/fd/" + QByteArray::number(file.get());
     const int opened = avformat_open_input(&raw, url.constData(), avi, &options);
     av_dict_free(&options);
     if (opened < 0)
-        throw notAnAnimation();
-    d->format.reset(raw);
+        return nullptr;
+    std::unique_ptr<AVFormatContext, FormatCloser> input(raw);
     // Finding the streams' parameters decodes frames too: held to the same size.
     std::vector<AVDictionary*> probing(raw->nb_streams, nullptr);
     for (AVDictionary*& o : probing)
@@ -164,25 +166,47 @@
     for (AVDictionary*& o : probing)
         av_dict_free(&o);
     if (found < 0)
-        throw notAnAnimation();
+        return nullptr;
+    return input;
+}
+
+bool AviDecoder::State::open()
+{
+    std::unique_ptr<AVFormatContext, FormatCloser> input = openInput();
+    if (!input)
+        return false;
     const AVCodec* decoder = nullptr;
-    d->stream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (d->stream < 0 || !decoder)
-        throw notAnAnimation();
-    AVStream* s = raw->streams[d->stream];
-    d->codec.reset(avcodec_alloc_context3(decoder));
+    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (video < 0 || !decoder)
+        return false;
+    std::unique_ptr<AVCodecContext, CodecFreer> context(avcodec_alloc_context3(decoder));
+    if (!context)
+        return false;
+    if (avcodec_parameters_to_context(context.get(), input->streams[video]->codecpar) < 0)
+        return false;
+    context->thread_count = 1;  // small frames; threads would only add start-up time
+    context->max_pixels = kMaxFramePixels;
+    if (int64_t(context->width) * context->height > kMaxFramePixels)
+        return false;
+    if (avcodec_open2(context.get(), decoder, nullptr) < 0)
+        return false;
+    // Only now does the new pair take the place of the old one.
+    codec = std::move(context);
+    format = std::move(input);
+    stream = video;
+    drained = false;
+    return true;
+}
+
+AviDecoder::AviDecoder(const QString& path) : d(std::make_unique<State>())
+{
+    d->file = openRegular(path);
+    av_log_set_level(AV_LOG_QUIET);
     d->decoded.reset(av_frame_alloc());
     d->packet.reset(av_packet_alloc());
-    if (!d->codec || !d->decoded || !d->packet)
+    if (!d->decoded || !d->packet || !d->open())
         throw notAnAnimation();
-    if (avcodec_parameters_to_context(d->codec.get(), s->codecpar) < 0)
-        throw notAnAnimation();
-    d->codec->thread_count = 1;  // small frames; threads would only add start-up time
-    d->codec->max_pixels = kMaxFramePixels;
-    if (int64_t(d->codec->width) * d->codec->height > kMaxFramePixels)
-        throw notAnAnimation();
-    if (avcodec_open2(d->codec.get(), decoder, nullptr) < 0)
-        throw notAnAnimation();
+    const AVStream* s = d->format->streams[d->stream];
 
     AVRational rate = s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0 ? s->avg_frame_rate : s->r_frame_rate;
     if (rate.num > 0 && rate.den > 0)
@@ -209,8 +233,11 @@
         ++d->index;
         return true;
     }
-    // The end (or a stream broken from here on): from the first frame again.
-    if (!d->rewind() || !d->decodeOne())
+    // The end (or a stream broken from here on): from the first frame again. Where winding back
+    // is refused or yields no frame, the file is opened anew, which is how its first frame was
+    // reached to begin with.
+    const bool wound = d->rewind() && d->decodeOne();
+    if (!wound && !(d->open() && d->decodeOne()))
         return false;
     d->index = 0;
     return true;
